IvfReader confuses a read that the system refuses with a file that is too short. If a device error strikes before the first byte of a frame header, next() returns false with problem() empty, so a broken movie looks finished. Errors elsewhere are reported as a cut file. Also, after refusing an oversized frame, a further next() call takes picture data for a frame header. Read errors in open() and next() should be reported with the system's reason, and a failure in next() should be final. Existing messages for short files and oversized frames should stay.

The reader makes three reads: the file header in open(), and the frame header and the frame's bytes in next(). Each compares the count from std::fread with the count it wants and treats any shortfall as the file being too short. But fread returns a short count in two situations, at the end of the file and after a read error, and the count alone cannot separate them. None of the three places asks std::ferror, so the second situation is always described as the first.

The frame header is where this hurts most. When got is 0, next() returns false and leaves problem_ empty, which is its sign for the normal end. A disk or a network mount that fails exactly there also gives got equal to 0. The movie then stops early and the reader claims that all is well. The caller probably looks at problem() after a false return to decide whether playback finished, so it would have no reason to show an error.

The other two reads at least fail visibly, but with a wrong explanation. An error while reading the 32 header bytes makes open() say "shorter than an IVF header", and an error in the middle of a frame becomes "the file ends inside a frame". Both send the user looking for a truncated copy when the file may be intact and the medium at fault. The system's reason is available in errno at that moment and is simply dropped.

There is a second weakness in next(), about what happens after a failure. When the size is over kMaxIvfFrameBytes, the function returns before reading the frame's bytes, so the file position is just behind the frame header. Nothing at the top of next() checks problem_. Another call therefore reads the first 12 bytes of picture data as if they were a frame header, and may even return true.

Take a frame header whose size field is 01 00 40 00 in hex. That is 4194305, one over the cap of 4194304, so next() sets problem_ to "a frame of 4194305 bytes" and returns false. Suppose the following picture data begins with 10 00 00 00. Under the present code a second call reads that as a size of 16, and if enough bytes follow, it returns true with a meaningless frame and a meaningless stamp, while problem_ still holds the earlier text. With the check I want, the second call returns false at once and the text stays.

For the read errors, take a failure with EIO before the first byte of a frame header. Today got is 0, the result is false and problem_ is empty. Afterwards the result is still false, but problem_ reads "cannot read a frame header: Input/output error" on Linux. If the error comes after 5 of the 12 bytes, today's text is "the file ends inside a frame header", and the new text is again the one with the system's reason. A file that really ends after 5 bytes keeps its present message.

I could add a ferror test beside each fread, but then the same distinction would be written three times, along with the care that errno needs. I prefer one helper, readBytes, which returns a status with four values: whole, end before the first byte, cut after some bytes, and failed. The frame header needs all four, because only the end before the first byte is a normal finish. The other two reads need fewer, but they can use the same answer without extra work.

The order of tests inside the helper matters. A complete count comes first, so a frame of size 0 still succeeds, since fread returns 0 for a count of 0 just as it does now. The error indicator comes next, before the number of bytes is considered, because a failed read can also deliver some bytes. Only then does a count of 0 mean the end. The indicator stays set on a stream once it is raised, but no later read can trip over it: open() gives up on a failed read, and next() will refuse to go on.

errno needs some care too. POSIX sets it when fread fails, but the C standard does not promise that, so an old value from an unrelated call could be mistaken for the reason. I clear it before the read and copy it straight afterwards, before anything else can overwrite it. If it is still 0 although the stream reports an error, the text falls back to "read error". In open() the reason follows the file's name and a colon, which matches the form of the "shorter than an IVF header" message.

For next() a second small helper builds the text from the result and the part being read. A failed read gives "cannot read a frame" plus the reason, and any other shortfall gives "the file ends inside a frame". The body must not treat an end before its first byte as a normal finish: the header has already promised a frame, so a file that stops right behind a header is cut. Since the helper treats both kinds of end alike, that case keeps its current message.

To make a failure final I use problem_ itself instead of a separate flag. Each failing path in next() gives it a non-empty text, and the normal end leaves it empty, so it already carries the state that the check needs. It also means that the class declaration does not have to change. Seeking past the oversized frame would be the alternative, but the reader is meant to go front to back, and a size that is over the cap is probably damaged, so skipping by it would lead nowhere useful.

Tests should pin that a file ending between frames leaves problem() empty, that cuts inside a header and inside a frame keep their exact texts, and that a second next() after an oversized frame returns false with the first text intact, even when the following bytes would pass as a small frame. A zero-size frame should still be delivered. Read errors are harder to provoke; on Linux, opening /proc/self/mem probably serves, as it counts as a regular file whose first bytes cannot be read.

@@ -3,7 +3,8 @@
  * then next() takes one frame per call from where the last read ended. There is no seeking, so the
  * calls must follow file order. Numbers are assembled byte by byte, whatever the host's byte
  * order. Failures in open() come back as text with the file's name, later ones are kept in
- * problem_.
+ * problem_ and are final: next() reads nothing more after one. A read that the system refuses is
+ * reported with the system's reason, apart from a file that is merely too short.
  */
 #include "platform/sdl/movie/ivf_reader.h"
 
@@ -16,6 +17,42 @@
 
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 12;
+
+// How a read of a fixed number of bytes went. fread returns a short count both at the end of the
+// file and after a read error, so the count alone does not tell the two apart.
+enum class ReadStatus {
+    kWhole,   // all the bytes asked for are there
+    kEnd,     // the file ended before the first of them
+    kCut,     // the file ended after some of them
+    kFailed,  // the system could not read the file
+};
+
+struct ReadResult {
+    ReadStatus status = ReadStatus::kWhole;
+    std::string error;  // the system's reason, set for kFailed only
+};
+
+ReadResult readBytes(std::FILE* file, std::uint8_t* bytes, std::size_t count) {
+    // The C standard does not promise that fread sets errno, so a value left by an earlier call
+    // must not pass for the reason.
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, count, file);
+    const int code = errno;
+    // First, so that a count of 0 is whole and not the end.
+    if (got == count) return {ReadStatus::kWhole, {}};
+    // Before looking at got, since a failed read may have delivered some bytes.
+    if (std::ferror(file)) {
+        return {ReadStatus::kFailed, code != 0 ? std::strerror(code) : "read error"};
+    }
+    return {got == 0 ? ReadStatus::kEnd : ReadStatus::kCut, {}};
+}
+
+// The text for problem_ when `part`, such as "a frame", did not come whole. kEnd counts as a cut
+// here; a caller for whom it is the normal end must handle it before.
+std::string describeShortRead(const ReadResult& result, const std::string& part) {
+    if (result.status == ReadStatus::kFailed) return "cannot read " + part + ": " + result.error;
+    return "the file ends inside " + part;
+}
 
 // Starts at the highest byte: for 20 00 (hex) the value goes from 0 to 0x20, which is 32. A count
 // over 8 would shift the top bytes out.
@@ -74,7 +111,12 @@
         return nullptr;
     }
     std::uint8_t bytes[kHeaderBytes];
-    if (std::fread(bytes, 1, kHeaderBytes, f.get()) != kHeaderBytes) {
+    const ReadResult headerRead = readBytes(f.get(), bytes, kHeaderBytes);
+    if (headerRead.status == ReadStatus::kFailed) {
+        error = file.filename().string() + ": " + headerRead.error;
+        return nullptr;
+    }
+    if (headerRead.status != ReadStatus::kWhole) {
         error = file.filename().string() + ": shorter than an IVF header";
         return nullptr;
     }
@@ -94,16 +136,23 @@
 }
 
 bool IvfReader::next(IvfFrame& frame) {
+    // After a failure the file position need not be the start of a frame header, and reading on
+    // could take picture data for one.
+    if (!problem_.empty()) return false;
     std::uint8_t head[kFrameHeaderBytes];
-    const std::size_t got = std::fread(head, 1, kFrameHeaderBytes, file_.get());
-    // Nothing read is the normal end and leaves problem_ empty; 1 to 11 bytes mean a cut file.
-    if (got != kFrameHeaderBytes) {
-        if (got != 0) problem_ = "the file ends inside a frame header";
+    const ReadResult headRead = readBytes(file_.get(), head, kFrameHeaderBytes);
+    // The end before the first byte is the normal one and leaves problem_ empty; 1 to 11 bytes
+    // mean a cut file, and a read error is a problem after any number of bytes.
+    if (headRead.status != ReadStatus::kWhole) {
+        if (headRead.status != ReadStatus::kEnd) {
+            problem_ = describeShortRead(headRead, "a frame header");
+        }
         return false;
     }
     const auto size = static_cast<std::uint32_t>(littleEndian(head, 4));
     // Checked before the resize, so a damaged size never reaches the allocation. Exactly 4194304
-    // bytes still passes.
+    // bytes still passes. The bytes of a refused frame stay unread, so the file position is then
+    // inside that frame; the check of problem_ above keeps later calls from reading there.
     if (size > kMaxIvfFrameBytes) {
         problem_ = "a frame of " + std::to_string(size) + " bytes";
         return false;
@@ -112,8 +161,10 @@
     // Passing the same frame again reuses its capacity. After a false return its contents are not
     // a whole frame.
     frame.bytes.resize(size);
-    if (std::fread(frame.bytes.data(), 1, size, file_.get()) != size) {
-        problem_ = "the file ends inside a frame";
+    const ReadResult bodyRead = readBytes(file_.get(), frame.bytes.data(), size);
+    // The frame header has promised these bytes, so even an end before the first is a cut file.
+    if (bodyRead.status != ReadStatus::kWhole) {
+        problem_ = describeShortRead(bodyRead, "a frame");
         return false;
     }
     return true;
